The command-line code says the same thing several times over. The --check and --repair rows carry the same function body except for the command they start, and the --quiet and --restart rows do the same except for the flag they set. The dashed, comma-separated list of option names is also built twice, once for the synopsis and once for the unknown-option error. Please give each of these patterns a single home, so that a change to one cannot miss its twin. Parsing, help text, error messages and exit statuses must stay exactly as they are.

The four rows for --check, --repair, --quiet and --restart fall into two pairs. Within a pair the function bodies differ in one word. --check sets `r.instead` to a lambda that calls `CheckCommand::run(path)`, and --repair does the same with `CheckCommand::repair(path)`. --quiet sets `r.quiet` to true, and --restart sets `r.restart` to true. Around that one word each row repeats the full lambda signature, the `std::optional<QString>` return type and the `return std::nullopt`.

The cost is more than length. The reason for capturing the path by value is written only in the --check row, although --repair depends on it just as much: the command runs from main after `parse()` has returned, so a reference to the value would dangle. Someone who edits the --repair row alone gets no warning of that. The explanation belongs beside one shared body that serves both rows.

The second repetition is the list of names. `synopsisOf()` passes each name through `dashed()`, collects the results and joins them with a comma and a blank. The unknown-option branch of `parse()` runs the same loop over `unknown` and joins with the same separator. Both produce option names for the user to read, so they should keep the same form. A small function `dashedList()` next to `dashed()` can do this for both callers.

For the rows I want two functions that return the apply function. `turnsOn()` takes a pointer to a bool member of `LaunchRequest` and returns a lambda that sets that member. `runsInstead()` takes the command and returns a lambda that stores the call in `r.instead`. A row then reads as a declaration, for example `turnsOn(&LaunchRequest::quiet)`. Adding a field such as a flag pointer to `CommandLineOption` would be the other route, but it would change a struct that the help code also uses, and `parse()` would need a second way to apply a row. Returning a lambda keeps the struct and the walk over the table as they are. Both functions can have a deduced return type, because they are defined ahead of the table and the lambda converts to the `std::function` member just as the inline ones do.

One detail of `runsInstead()` needs care. `CheckCommand::run` and `CheckCommand::repair` each take two further parameters, the writers for output and errors, both with the default `{}`. Default arguments are not part of a function's type, so a call through a pointer has to supply them. I pass `{}` for each, which gives the same empty writers as today, so lines still go to standard output and errors to standard error. The two functions have the same signature, so `decltype(&CheckCommand::run)` serves as the parameter type for both and follows the header if that signature changes for both together.

The order of the rows matters and must not move. Take the arguments `--check /a --repair /b`. Today the --check row stores a call of `run` with `/a`, then the --repair row replaces it with a call of `repair` with `/b`, so the program repairs `/b`. With `runsInstead()` the same two assignments happen in the same order and leave the same call in `r.instead`. The remark about this order depends on the position of the rows, so it stays in the --check row, while the remarks about capture and about a later value replacing an earlier one move to the shared function.

For the names, take the unknown options `x` and `foo`. The present loop fills `shown` with `-x` and `--foo`, sees a size of 2 and produces "unknown options -x, --foo". The new lines test `unknown.size()`, which is also 2 because the loop adds exactly one entry per name, and insert `dashedList(unknown)`, which is the same text. With `foo` alone both versions give "unknown option --foo".

I keep the singular and plural messages as two whole literal strings inside their `translate()` calls. Building them from a shared stem would save a few characters, but it would change the source texts that translations are keyed on. In the synopsis, the value placeholder is still appended after the names, so the --repair row still gives `--repair=PATH`.

No caller has to change. The help code reads the table, the synopsis and the description, and all three keep their signatures and results. The names, placeholders and descriptions of the four rows are untouched as well.

Existing tests already compare the help text with the table's descriptions. What deserves pinning down here is that `--quiet` sets only `quiet` and `--restart` sets only `restart`, since a wrong member pointer would compile without complaint. A test that `--check` and `--repair` each leave `instead` set, and that a path naming no set makes it return 2, would cover the stored call. The two-name error text above is a good third case.

@@ -26,6 +26,36 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// {"h", "help"} gives "-h, --help".
+QString dashedList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << dashed(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The apply of a switch that does no more than set one flag of the request.
+auto turnsOn(bool LaunchRequest::*flag)
+{
+    return [flag](LaunchRequest& r, const QString&) -> std::optional<QString> {
+        r.*flag = true;
+        return std::nullopt;
+    };
+}
+
+// The apply of an option whose command runs instead of a job. The path is captured by value
+// because the command runs later, from main, after parse() has returned. Given twice, the second
+// value replaces the first lambda. A function pointer carries no default arguments, so the empty
+// writers are passed here.
+auto runsInstead(decltype(&CheckCommand::run) command)
+{
+    return [command](LaunchRequest& r, const QString& path) -> std::optional<QString> {
+        r.instead = [command, path] { return command(path, {}, {}); };
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -58,24 +88,15 @@
                            "check the set PATH names (its folder, one of its ZIPs, its .sfv or .sha256) and write "
                            "nothing: a line per ZIP and a summary; status 0 when the set is whole and sound, 1 when "
                            "it is not, 2 when PATH names no set"),
-         [](LaunchRequest& r, const QString& path) -> std::optional<QString> {
-             // The path is captured by value because the command runs later, from main, after
-             // parse() has returned. Given twice, the second value replaces the first lambda.
-             // Since the --repair row comes after this one, --check with --repair ends with the
-             // repair.
-             r.instead = [path] { return CheckCommand::run(path); };
-             return std::nullopt;
-         }},
+         // The --repair row comes later, so --check with --repair ends with the repair.
+         runsInstead(&CheckCommand::run)},
         {{QStringLiteral("repair")},
          QStringLiteral("PATH"),
          QT_TRANSLATE_NOOP("CommandLine",
                            "rebuild the missing and damaged ZIPs of the set PATH names from its recovery files, "
                            "then check it: status 0 when the set is whole and sound, 1 when it is not (the "
                            "recovery data was not enough; nothing was written), 2 when PATH names no set"),
-         [](LaunchRequest& r, const QString& path) -> std::optional<QString> {
-             r.instead = [path] { return CheckCommand::repair(path); };
-             return std::nullopt;
-         }},
+         runsInstead(&CheckCommand::repair)},
         {{QStringLiteral("recovery")},
          QStringLiteral("N"),
          QT_TRANSLATE_NOOP("CommandLine",
@@ -97,17 +118,11 @@
         {{QStringLiteral("q"), QStringLiteral("quiet")},
          {},
          QT_TRANSLATE_NOOP("CommandLine", "print nothing but errors while a job runs unattended"),
-         [](LaunchRequest& r, const QString&) -> std::optional<QString> {
-             r.quiet = true;
-             return std::nullopt;
-         }},
+         turnsOn(&LaunchRequest::quiet)},
         {{QStringLiteral("restart")},
          {},
          QT_TRANSLATE_NOOP("CommandLine", "delete an interrupted run of the job and start afresh"),
-         [](LaunchRequest& r, const QString&) -> std::optional<QString> {
-             r.restart = true;
-             return std::nullopt;
-         }},
+         turnsOn(&LaunchRequest::restart)},
     };
     return options;
 }
@@ -116,10 +131,7 @@
 // {"recovery"} with "N" gives "--recovery=N".
 QString CommandLineOptions::synopsisOf(const CommandLineOption& option)
 {
-    QStringList names;
-    for (const QString& name : option.names)
-        names << dashed(name);
-    QString text = names.join(QStringLiteral(", "));
+    QString text = dashedList(option.names);
     if (!option.valueName.isEmpty())
         text += QLatin1Char('=') + option.valueName;
     return text;
@@ -157,12 +169,9 @@
         } else {
             // The parser reports names without dashes, so "-x --foo" gives "x" and "foo", shown
             // again as "unknown options -x, --foo".
-            QStringList shown;
-            for (const QString& name : unknown)
-                shown << dashed(name);
-            request.error = (shown.size() == 1 ? QCoreApplication::translate("CommandLine", "unknown option %1")
-                                               : QCoreApplication::translate("CommandLine", "unknown options %1"))
-                                .arg(shown.join(QStringLiteral(", ")));
+            request.error = (unknown.size() == 1 ? QCoreApplication::translate("CommandLine", "unknown option %1")
+                                                 : QCoreApplication::translate("CommandLine", "unknown options %1"))
+                                .arg(dashedList(unknown));
         }
         return request;
     }
